The camera buttons over the 3-D view look the same whether the pointer is elsewhere, on a button or holding it down, so only the cursor shows that they can be clicked. Make hovered and pressed buttons visibly different, over light and dark scenes alike, without changing their look at rest.

SpatialCameraButton paints itself, so it gets none of the state feedback that a style would draw. Its paintEvent fills the rounded square with black at alpha 0.45 and outlines it in white at alpha 0.25, and neither value depends on the button's state. The constructor sets a pointing-hand cursor and refuses keyboard focus, so that cursor is the only hint in these lines that the button reacts. A press gives no visible acknowledgement from the button itself.

QAbstractButton already knows both states: isDown() says whether the button is held and underMouse() whether the pointer is on it. I read them while painting and choose the two alphas from them, so there is no extra member to keep in step. isDown() has to be tested first, because a button pressed with the mouse is normally under the pointer too. QAbstractButton repaints when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, which requests exactly those repaints. Overriding the enter and leave events would do the same, but it needs new declarations in the class for no gain.

Changing only the fill would not be enough. Over a white background the fill gives a grey of about 140 at rest, and alphas of 0.6 and 0.75 bring it to 102 and about 64, which is easy to see. Over a black background, black at any alpha stays 0, so all three states would look alike. The outline has to change as well: on a straight side over black, white at alpha 0.25 gives about 64 today in every state, while 0.5 on hover gives about 128 and 0.8 on press gives 204.

At rest the alphas remain 0.45 and 0.25, so a button without the pointer paints the same fill and outline as before. The geometry of the box and the pen width do not change either. A test can render one button at rest, then with setDown(true), and compare an outline pixel in the middle of a side over a black ground and a fill pixel away from the symbol over a white one. It should also check that setDown(false) brings back the resting pixels when the pointer is elsewhere.

@@ -20,6 +20,8 @@
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves: paintEvent draws a hovered button differently.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -33,11 +35,22 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 7, 7);
+    // Faint at rest, clearer under the pointer and clearest while held down. The outline brightens
+    // as the fill darkens, since a darker fill alone does not show over a dark scene.
+    float fillAlpha = 0.45f;
+    float strokeAlpha = 0.25f;
+    if (isDown()) {
+        fillAlpha = 0.75f;
+        strokeAlpha = 0.8f;
+    } else if (underMouse()) {
+        fillAlpha = 0.6f;
+        strokeAlpha = 0.5f;
+    }
     QColor fill(0, 0, 0);
-    fill.setAlphaF(0.45f);
+    fill.setAlphaF(fillAlpha);
     painter.fillPath(shape, fill);
     QColor stroke(255, 255, 255);
-    stroke.setAlphaF(0.25f);
+    stroke.setAlphaF(strokeAlpha);
     painter.setPen(QPen(stroke, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
